The daily log tests check what AppendDailyLog writes and reports, but they leave out the two other promises that sources/daily_log.h makes about these files. Nothing pins down that DailyLogPath names the same file the append uses. Nothing checks IsDailyLogPath at all: a log that does not exist yet, a similar name, the same name in a folder below, or a symbolic or hard link to a log. A mistake there could let a daily log be taken for an ordinary file. Please cover both functions, with the behaviour of the program unchanged.

The opening comment of this test file speaks only of AppendDailyLog: it appends a timestamp record and the bytes, and it reports its path, success and error text. The header sources/daily_log.h declares two more functions about the same files. DailyLogPath gives the path for a reception time text, and IsDailyLogPath says whether some path is a daily log of a folder. Neither is exercised here, so their documented behaviour could drift without a failing test.

The gap matters most for IsDailyLogPath. A function that recognises daily logs is probably there so that other code can keep its hands off them, for example when a user picks an output file. A wrong false would then expose a log that is meant only to grow, and a wrong true would refuse a harmless file. I still have to check how the callers use it, but both kinds of answer deserve a test whatever they do.

The existing checks compare result paths with literals. After the append at 23:59:59.345 on 2022-02-04 the time text is "2022-02-04 23:59:59.345 UTC", and today nothing there asks DailyLogPath what it makes of that text. With the new checks, DailyLogPath must give exactly `first.path` for it, and IsDailyLogPath must accept that path. An append and a path function that disagreed about the name would be caught at once.

I keep the literal comparisons and add the function calls beside them. Replacing the literal in the check of `third.path` with DailyLogPath would be shorter, but it would weaken the test, because a shared mistake in the file name would then pass on both sides. With both present, the literal fixes the name "2022-02-05_orsel.kss" and the call fixes the agreement between the two functions.

The same agreement should hold where the append does not start a fresh log or does not succeed. When the file already holds "other bytes", the result should name that very file, and the file should count as a daily log whatever it contains. When the folder is missing, `r.path` is still reported, so DailyLogPath for that folder should match it. After the write that fails with ENOSPC only the error is compared now, and I want the path compared too, since the header says that the result names the log in any case.

For the missing folder I leave IsDailyLogPath out on purpose. The header says that the log need not exist yet, but it does not speak of a folder that does not exist. An implementation that has to compare folders could reasonably say no there. A test should not turn an open question into a promise, so that case checks only the path.

DailyLogPath also gets a case of its own, because the header says that the first ten characters of the text are the date. The texts "2021-12-31 00:00:00", "2021-12-31 23:59:59.9" and "2021-12-31 23:59:59.999 UTC" differ in time, fraction and suffix, yet all three must give "2021-12-31_orsel.kss". The text "2022-01-01 00:00:00.000 UTC" must give "2022-01-01_orsel.kss". The year boundary is a good choice because year, month and day all change together. The case also checks that asking for the path leaves no file behind.

Recognition by name needs positive and negative examples. The path of "2022-02-04_orsel.kss" in an empty folder must be accepted before the file exists. Near misses must be refused: a different extension, a missing suffix, a missing date, a date without leading zeros, and a trailing ".bak". The last one is useful because a check that looked only at the start of the name would accept "2022-02-04_orsel.kss.bak". I avoid impossible dates such as a thirteenth month, as the header does not say how they are treated.

The folder is part of the question as well. A file called "2022-02-04_orsel.kss" in a subfolder is not a daily log of the folder above it, but it is one of the subfolder. Asking about the same path with both folders shows that the answer depends on the first argument and not on the file name alone. The subfolder has to be created first, so that the case does not stray into missing folders again.

The header further promises that a link to a log, or another hard link of it, is recognised, by device and inode. To test that I need a real log, so this case appends one byte first. A symbolic link named "symbolic.kss" and a hard link named "hard.kss" must both be accepted although neither name has the daily form. The hard link goes into a subfolder, which also shows that such a name counts wherever it stands.

A plain copy is the natural counterpart. It holds the same bytes as the log but is a separate file, so IsDailyLogPath must refuse it. The case first compares the contents of the two files, which makes it clear that identity decides and not content. Without the copy, an implementation that compared bytes would pass the link checks just as well.

Not every file system supports hard links, so I take the error code from creating one and skip the rest of that case when it fails. That check comes last, so the copy and the symbolic link are still tested before any skip. The symbolic link points to the bare file name, which resolves within the folder that holds it. The new code needs the string_view and system_error headers, and the opening comment has to mention the two functions. No program source changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests AppendDailyLog, which appends a timestamp record and then the given bytes, unchanged, to a
  * file named after the UTC date of the reception time, and reports its path, success and error
- * text.
+ * text. Also tests DailyLogPath, which names that file, and IsDailyLogPath, which recognises it
+ * by its name in the folder or through a link.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sources/daily_log.h"
 #include "tests/support/fake_clock.h"
@@ -45,6 +48,9 @@
     // The clock has not moved, so this is the same reception time the append used.
     const ReceptionTime firstTime = ReceptionTimeNow(clock);
     EXPECT_EQ(firstTime.text, "2022-02-04 23:59:59.345 UTC");
+    // The path function and the append agree on the file, and it counts as a daily log.
+    EXPECT_EQ(DailyLogPath(dir.path(), firstTime.text), first.path);
+    EXPECT_TRUE(IsDailyLogPath(dir.path(), first.path));
     // Parsing the text back yields the same instant, so text and instant agree.
     EXPECT_EQ(firstTime.instant, ReceptionInstant(firstTime.text));
 
@@ -64,6 +70,8 @@
     const DailyLogResult third = AppendDailyLog(dir.path(), bytes, ReceptionTimeNow(clock));
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third.path, dir.path() / "2022-02-05_orsel.kss");
+    EXPECT_EQ(DailyLogPath(dir.path(), ReceptionTimeNow(clock).text), third.path);
+    EXPECT_TRUE(IsDailyLogPath(dir.path(), third.path));
     // The new file holds one 30-byte record plus the 6-byte frame, 36 bytes.
     EXPECT_EQ(Slurp(third.path).size(), 30u + frame.size());
 }
@@ -77,6 +85,9 @@
     const DailyLogResult r = AppendDailyLog(dir.path(), {}, ReceptionTimeNow(clock));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(Slurp(path), "other bytes" + TimestampRecord(ReceptionTimeNow(clock).text));
+    // The name makes it the day's log, whatever it held before.
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(IsDailyLogPath(dir.path(), path));
 }
 
 TEST(DailyLog, AFailureIsReportedWithTheLogPath) {
@@ -90,6 +101,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.path, missing / "2022-02-04_orsel.kss");
+    EXPECT_EQ(DailyLogPath(missing, ReceptionTimeNow(clock).text), r.path);
     EXPECT_FALSE(std::filesystem::exists(r.path));
 }
 
@@ -105,6 +117,65 @@
     EXPECT_FALSE(r.ok());
     // The error text is the system message for the failed write.
     EXPECT_EQ(r.error, std::strerror(ENOSPC));
+    // The result still names the day's log.
+    EXPECT_EQ(r.path, DailyLogPath(dir.path(), "2022-02-04 13:45:12.345 UTC"));
+}
+
+TEST(DailyLog, ThePathFollowsTheDateOfTheTimeText) {
+    TempDir dir;
+    const auto path = dir.path() / "2021-12-31_orsel.kss";
+    // The time of day, the fraction and the suffix do not matter.
+    for (const std::string_view text :
+         {"2021-12-31 00:00:00", "2021-12-31 23:59:59.9", "2021-12-31 23:59:59.999 UTC"}) {
+        EXPECT_EQ(DailyLogPath(dir.path(), text), path) << text;
+    }
+    EXPECT_EQ(DailyLogPath(dir.path(), "2022-01-01 00:00:00.000 UTC"),
+              dir.path() / "2022-01-01_orsel.kss");
+    // Naming a log does not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DailyLog, ALogIsRecognisedByItsNameInTheFolder) {
+    TempDir dir;
+    const std::string name = "2022-02-04_orsel.kss";
+    // The name is enough; the file need not exist yet.
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / name));
+    EXPECT_TRUE(IsDailyLogPath(dir.path(), dir.path() / name));
+    for (const std::string_view other : {"2022-02-04_orsel.txt", "2022-02-04.kss", "orsel.kss",
+                                         "2022-2-4_orsel.kss", "2022-02-04_orsel.kss.bak"}) {
+        EXPECT_FALSE(IsDailyLogPath(dir.path(), dir.path() / other)) << other;
+    }
+    // The same name in a folder below is a daily log of that folder, not of this one.
+    const auto below = dir.path() / "below";
+    std::filesystem::create_directory(below);
+    EXPECT_FALSE(IsDailyLogPath(dir.path(), below / name));
+    EXPECT_TRUE(IsDailyLogPath(below, below / name));
+}
+
+TEST(DailyLog, ALinkToALogIsRecognisedButACopyIsNot) {
+    TempDir dir;
+    const std::uint8_t byte = 0x41;
+    const DailyLogResult r = AppendDailyLog(dir.path(), std::span(&byte, 1),
+                                            ReceptionTime::fromText("2022-02-04 13:45:12.345 UTC"));
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    // A copy holds the same bytes but is a file of its own.
+    const auto copy = dir.path() / "copy.kss";
+    std::filesystem::copy_file(r.path, copy);
+    EXPECT_EQ(Slurp(copy), Slurp(r.path));
+    EXPECT_FALSE(IsDailyLogPath(dir.path(), copy));
+
+    const auto symbolic = dir.path() / "symbolic.kss";
+    std::filesystem::create_symlink(r.path.filename(), symbolic);
+    EXPECT_TRUE(IsDailyLogPath(dir.path(), symbolic));
+
+    // A hard link is the log itself, in whatever folder it stands.
+    const auto below = dir.path() / "below";
+    std::filesystem::create_directory(below);
+    std::error_code ec;
+    std::filesystem::create_hard_link(r.path, below / "hard.kss", ec);
+    if (ec) GTEST_SKIP() << "no hard links: " << ec.message();
+    EXPECT_TRUE(IsDailyLogPath(dir.path(), below / "hard.kss"));
 }
 
 }  // namespace
